The TARNWICK_BANK_LEVELS table shows each preset's median loudness and strike 0's measures, so a strike that sits close to a bound stays hidden. With TARNWICK_BANK_LEVELS=strikes it should also list every strike's own loudness and measures. Other values should print what they print today.

The bank test checks each strike for cleanliness, DC and category traits, but `printLevelTable` takes `s.strikes.front()` and prints only that strike's measures next to the median loudness. The table therefore says nothing about the other strikes. If strike 5 of a preset barely meets its attack bound while strike 0 meets it easily, the printed row looks comfortable. All the figures are already in `s.strikes`; they are just not printed.

I keep the preset row as it is and let the value `strikes` add one row per strike beneath it. Replacing the preset row would lose the median, which is the figure to compare presets by. Printing the strike rows unconditionally would make the ordinary table hard to scan: there are 125 presets and `bankRender::strikeCount` is 8, so the 125 rows would become 1125. Both kinds of row need the same columns, so the formatting moves into a local lambda, `printRow`, which takes a label, a loudness and a `Measures`. That way the two kinds of row cannot drift apart.

Suppose the reference is -19.0 and a preset has seven strikes at -20.0 and one at -23.5. Today its row shows -1.0 in the `loud` column and nothing hints at the softer strike. With `TARNWICK_BANK_LEVELS=strikes` the same row still shows -1.0, and the rows below it show -1.0 seven times and -4.5 once. With `TARNWICK_BANK_LEVELS=1` only the first row appears, as now.

An unset variable still prints nothing, and any value other than exactly `strikes` gives the present table, including an empty one, because the test for a null pointer stays. Strike rows are measured against the same reference as the preset rows, so their loudness can be compared directly. The comment describing the variable has to mention the new value. No expectation changes, and since this affects printed output only, I see no need for a separate test; one run with each value is enough to check the layout.

@@ -27,7 +27,8 @@
 // holds for the median strike and for the loudest and softest one.
 //
 // TARNWICK_BANK_LEVELS=1 prints every preset's loudness (K-weighted, relative to "INIT - Default")
-// and the measures behind the traits. The level trims of scripts/make_factory_bank.py come from
+// and the measures behind the traits; TARNWICK_BANK_LEVELS=strikes adds a row for every strike.
+// The level trims of scripts/make_factory_bank.py come from
 // the bank report (scripts/bank_report.sh), which plays each preset over its full phrase.
 
 namespace
@@ -307,20 +308,26 @@
 
 double relativeDb (double level, double reference) { return decibels (level) - decibels (reference); }
 
-// The median strike's loudness, then strike 0's measures.
-void printLevelTable (const std::vector<BankSound>& sounds)
+// The median strike's loudness, then strike 0's measures. With everyStrike, each preset's row is
+// followed by one row per strike: that strike's own loudness and measures.
+void printLevelTable (const std::vector<BankSound>& sounds, bool everyStrike)
 {
     const auto reference = sounds.front().loudness().median();
     std::printf ("%-34s %7s %7s %7s %6s %6s %6s %6s %6s %4s %7s\n", "preset", "loud", "heldRms", "peak", "low", "50ms",
                  "end", "tail", "early", "ons", "dc%");
-    for (const auto& s : sounds)
-    {
-        const auto& m = s.strikes.front();
-        std::printf ("%-34s %+7.1f %7.1f %7.1f %6.2f %+6.1f %+6.1f %+6.1f %+6.1f %4d %7.3f\n", s.name.toRawUTF8(),
-                     s.loudness().median() - reference, decibels (m.heldRms), decibels (m.peak), m.lowShare,
+    const auto printRow = [reference] (const juce::String& label, double loudness, const Measures& m)
+    {
+        std::printf ("%-34s %+7.1f %7.1f %7.1f %6.2f %+6.1f %+6.1f %+6.1f %+6.1f %4d %7.3f\n", label.toRawUTF8(),
+                     loudness - reference, decibels (m.heldRms), decibels (m.peak), m.lowShare,
                      relativeDb (m.at50ms, m.at1s), relativeDb (m.endOfHold, m.loudestWindow),
                      relativeDb (m.afterRelease, m.loudestWindow), relativeDb (m.early, m.loudestWindow), m.onsets,
                      100.0 * m.dcShare);
+    };
+    for (const auto& s : sounds)
+    {
+        printRow (s.name, s.loudness().median(), s.strikes.front());
+        for (size_t strike = 0; everyStrike && strike < s.strikes.size(); ++strike)
+            printRow ("  strike " + juce::String ((int) strike), s.strikes[strike].loudness, s.strikes[strike]);
     }
 }
 
@@ -397,8 +404,9 @@
 {
     const auto sounds = renderBank();
     ASSERT_EQ (sounds.size(), 125u);
-    if (std::getenv ("TARNWICK_BANK_LEVELS") != nullptr)
-        printLevelTable (sounds);
+    const char* levelTable = std::getenv ("TARNWICK_BANK_LEVELS");
+    if (levelTable != nullptr)
+        printLevelTable (sounds, juce::String (levelTable) == "strikes");
 
     for (const auto& s : sounds)
     {
